The program reacts to one command-line argument, `--replay`, and silently ignores the rest. A misspelt `--repaly` therefore starts a live session, which may connect at once. There is also no way to skip the automatic connection for one normal run, or to choose another working directory.

Please support `--no-connect`, `--directory=PATH` and `--help`; help should work without a window system. Any other argument of the form `--something`, and a directory that cannot be entered, should be explained on the error stream and end the program with status 2. Stray words and single-dash arguments stay ignored.

The command line is interpreted in `session_from_args`, which walks the arguments, compares each with `--replay` and otherwise falls through to `Session::Normal`. Everything it does not recognise is dropped without a word. That is harmless for a stray word, but not for a mistyped option, because the fallback is the session that may go online.

Take the arguments `--repaly` with `auto_connect` stored as `yes`. Today the comparison fails, the session is `Session::Normal`, and the condition `auto_connect == 1 && session == Session::Normal` holds, so `auto_server_connect()` runs. The user asked to look at a recording and gets a live connection instead. With the new behaviour the program prints `Unknown option --repaly` followed by the list of options, and returns 2 before `init_startup` runs.

The second gap is that the automatic connection depends on the stored setting and the session alone. Somebody who wants to start once without connecting has to change the setting or ask for a replay, which also posts `CMD_REPLAY`. A one-run switch belongs on the command line, and it should leave the stored setting alone.

The third gap is the working directory. The settings file is opened relative to it, so a second profile needs a wrapper that changes directory first. `--directory=PATH` does this inside the program. It has to take effect before `init_startup`, since that function deals with the settings file before anything else.

I want one place that understands arguments, so I put the loop into `parse_command_line`, which returns a small `CommandLine` value. `session_from_args` becomes a question to that value. Its result is the same as before for any input: one argument equal to `--replay` is enough, null entries are skipped, and an unknown option does not influence the session. Other code calls `session_from_args` and `init_general` directly, so both keep their signatures and meaning.

The obvious way to express `--no-connect` would be a third `Session` value, but that enum is declared in the header and this work should stay within the source file. Passing `Session::Replay` to `init_general` would suppress the connection too, yet it would claim something untrue about the run. A file-level flag would be hidden state that one caller could leave behind for the next.

Instead I give the window start-up an internal form, `open_general_window`, that takes a `may_connect` boolean. `init_general` calls it with `session_connects(session)`, so its callers get the connection in exactly the cases they get it now. `quorvi_main` combines that answer with the `connect` member of the parsed command line. The explanation of why a replay must not connect moves to `session_connects`, where the decision is now made.

With `--no-connect` and a stored `auto_connect` of `yes`, the present lines ignore the argument and call `auto_server_connect()`. Under the new lines `auto_connect` still becomes 1, because Setup shows that value and writes it back, but `may_connect` is false and no automatic connection starts. Combined with `--replay`, the result is simply a replay: both reasons point the same way, and `post_startup_commands` still posts the replay command.

The order in `quorvi_main` matters. `--help` is answered before `platform_init`, because a user on a terminal without a window system should still get the text. The other options are judged after `platform_init`. That function takes `argc` by reference, so it probably removes the toolkit's own arguments from the array. Judging them earlier could refuse something that was meant for the toolkit. That the removal really happens still has to be checked, and for this reason I parse again afterwards instead of reusing the first result.

I refuse an argument only when it starts with two dashes and has something after them. Single-dash arguments and plain words stay ignored as they are today, which is the cautious choice for existing launchers. A bare `--` is ignored as well, since it is a common separator and not a misspelt option. If several unknown options are given, the first is named, which is enough to correct the command. When `--help` is among the arguments it wins, even beside an unknown option.

For the directory I accept only the form with an equals sign. With a separate value, `--directory --replay` would be ambiguous, and the parser would need rules about which argument belongs to which. `--directory` without the equals sign falls under the unknown options, and the option list printed with the message shows the right form. If the option is repeated, the last one counts. An empty path is kept apart from an absent option by `std::optional`, so `--directory=` reaches the directory change and fails there visibly.

The change itself uses `std::filesystem::current_path` with an `std::error_code`, so a missing directory produces a message and not an exception. For `--directory=missing`, the present program ignores the argument and runs with the settings of the current directory. The new one prints `Cannot use the directory missing:` with the system's reason and returns 2. Carrying on in the old directory would be worse than stopping, because the user would be working with the wrong profile.

Both refusals go to `stderr` and not to a message box, because a box would make a script that passes a bad argument wait for a click. The refused path calls `platform_shutdown()` before returning, since the application object exists by then while no window or worker has been started by this function. The status is 2, so a caller can tell a bad command line from the existing start-up failures, which return 1.

Tests should pin down that `session_from_args` still finds `--replay` in any position, also next to the new options and unknown ones, and that `init_general` with `Session::Normal` still connects when the setting is on. The program-level cases are best run in a child process, because `quorvi_main` ends a successful run with `std::_Exit`. Those cases are `--help` returning 0 with the options on standard output, `--repaly` and a missing directory returning 2 with a message on the error stream, and `--no-connect` making no automatic connection while the stored setting stays as it was.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "conversation/history.h"
@@ -29,6 +32,22 @@
 
 constexpr std::size_t kMessageTextMax = 127;
 
+// Exit code for a command line that cannot be followed; 1 stays the code of
+// a start-up that failed by itself.
+constexpr int kExitUsage = 2;
+
+// The path follows in the same argument, so it is never mistaken for an
+// option of its own.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --directory=PATH  work in PATH: the settings file is looked for there\n"
+    "  --no-connect      start without the automatic connection\n"
+    "  --replay          play the recorded session back, without the automatic\n"
+    "                    connection\n"
+    "  --help            show this text and exit\n";
+
 // A switch counts as on when its value is "yes" in any letter case; a
 // missing key leaves the flag as it is.
 void read_switch(const char* key, std::atomic<int>& flag) {
@@ -80,6 +99,59 @@
   if (avg_char_width < 0) avg_char_width = 0;
 }
 
+// What the arguments ask for. The texts point into argv.
+struct CommandLine {
+  Session session = Session::Normal;
+  bool help = false;
+  bool connect = true;  // false: no automatic connection in this run
+  // The directory to work in; an empty path is kept, to be refused later.
+  std::optional<std::string_view> directory;
+  std::string_view unknown;  // the first unknown "--" option; empty: none
+};
+
+// Reads the arguments without acting on them. Plain words, single-dash
+// arguments and a bare "--" are ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string_view arg(argv[i]);
+    if (arg == "--replay") {
+      parsed.session = Session::Replay;
+    } else if (arg == "--help") {
+      parsed.help = true;
+    } else if (arg == "--no-connect") {
+      parsed.connect = false;
+    } else if (arg.substr(0, kDirectoryOption.size()) == kDirectoryOption) {
+      parsed.directory = arg.substr(kDirectoryOption.size());
+    } else if (arg.size() > 2 && arg.substr(0, 2) == "--" && parsed.unknown.empty()) {
+      parsed.unknown = arg;
+    }
+  }
+  return parsed;
+}
+
+// Refuses an unknown option and enters the directory asked for. False, with
+// the reason on the error stream, when the program should not start.
+bool apply_command_line(const CommandLine& command_line) {
+  if (!command_line.unknown.empty()) {
+    const std::string option(command_line.unknown);
+    std::fprintf(stderr, "Unknown option %s\n%s", option.c_str(), kUsage);
+    return false;
+  }
+  if (command_line.directory) {
+    const std::string directory(*command_line.directory);
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot use the directory %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsPrivacy init_startup() {
@@ -111,13 +183,18 @@
 }
 
 Session session_from_args(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::string_view(argv[i]) == "--replay") return Session::Replay;
-  }
-  return Session::Normal;
-}
-
-void init_general(HWND main_window, Session session) {
+  return parse_command_line(argc, argv).session;
+}
+
+namespace {
+
+// A replay shows a recorded session; a live one beside it would mix its
+// attempts and their failures into the recorded lines.
+bool session_connects(Session session) { return session == Session::Normal; }
+
+// The window start-up behind init_general. `may_connect` false holds the
+// automatic connection back whatever the settings say.
+void open_general_window(HWND main_window, bool may_connect) {
   read_font();
   read_int("foreground_color", ulForeColor, 0);
   read_int("backround_color", ulBackColor, 0);
@@ -145,12 +222,16 @@
   std::string value;
   // The switch is read either way: Setup shows and writes it back as stored.
   if (read_ini("auto_connect", value) == 1 && value == "yes") auto_connect = 1;
-  // A replay shows a recorded session; a live one beside it would mix its
-  // attempts and their failures into the recorded lines.
-  if (auto_connect == 1 && session == Session::Normal) auto_server_connect();
+  if (auto_connect == 1 && may_connect) auto_server_connect();
 
   filter = (read_ini("lang_filter", value) == 1 && value == "yes") ? 1 : 0;
   read_window_position("task_list_window", taskswp);
+}
+
+}  // namespace
+
+void init_general(HWND main_window, Session session) {
+  open_general_window(main_window, session_connects(session));
 }
 
 MRESULT ProdInfoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -173,9 +254,21 @@
 }
 
 int quorvi_main(int argc, char** argv) {
+  // Answered before the window system is opened, so it works without one.
+  if (parse_command_line(argc, argv).help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!platform_init(argc, argv)) {
     beep(60, 100);
     return 1;
+  }
+  // Read again: the platform may have taken its own arguments out.
+  const CommandLine command_line = parse_command_line(argc, argv);
+  // Before init_startup, which already looks for files in the directory.
+  if (!apply_command_line(command_line)) {
+    platform_shutdown();
+    return kExitUsage;
   }
   const SettingsPrivacy privacy = init_startup();
   if (dialog_box(HWND_DESKTOP, ProdInfoDlgProc, dialog_template(DLG_PRODINFO)) == 0) {
@@ -188,7 +281,8 @@
     return 1;
   }
   hwndFrame = main_window;
-  init_general(main_window, session_from_args(argc, argv));
+  open_general_window(main_window,
+                      command_line.connect && session_connects(command_line.session));
   report_settings_privacy(privacy);
   set_window_text(main_window, "Quorvi");
   post_startup_commands(argc, argv);
